Standard input is recognised only when it is spelled "-". If the shell redirects the output file into "-", the same-file check looks for a file called "-" instead and misses the clash. If standard input is a pipe, giving both "-" and /dev/stdin passes the read-once check, although the second reading finds nothing. At a terminal, /dev/stdin counts as no typed input, so the user gets no hint. These three checks should recognise standard input by what it really is. Reading a redirected regular file again by its name must stay allowed, and so must /dev/null.

Three functions here answer questions about standard input, and all of them rely on spelling. `check_read_once` counts entries for which `is_standard_input` holds, `waits_for_typing` looks for such an entry and then asks `isatty`, and `lead_to_same_file` does not consider "-" at all. The comment on `is_standard_input` says that only the exact word counts, so that "./-" opens a file of that name. That rule is right for deciding how to open an argument. It is too narrow for deciding whether two arguments end up at the same bytes.

The case with the worst outcome is `lead_to_same_file`. It hands both names to `std::filesystem::equivalent`, which treats "-" as a path. Suppose the input is "-", the output is "data.tsv", and the shell was given `< data.tsv`. The present code looks for a file called "-" in the working directory, normally finds none, and returns false. The corpus, suggest and tune commands call this function with their output file, probably to refuse writing over what they read. For redirected input that protection is missing.

The answer has to come from the system. `fstat` on `STDIN_FILENO` gives the device and inode of whatever standard input is, and `stat` on the other name gives the same pair for that name. If both pairs match, the name leads to standard input. A list of known spellings would be shorter, but it would miss the redirected "data.tsv" completely, and it would have to grow for "/dev/fd/0" and similar names. I put the comparison in one helper, `opens_standard_input`, because all three functions need it.

A match alone is not enough, because the kind of file decides what the match means. The helper therefore takes a `kind` and compares it with the file type bits of `st_mode`. Overwriting matters for a regular file, so `lead_to_same_file` passes `S_IFREG`. This also keeps a harmless call working: with standard input from /dev/null and output to /dev/null, the two names match, but a character device has no contents to lose, so the result is false.

For `check_read_once` the relevant kind is `S_IFIFO`. Take the files "-" and "/dev/stdin" behind a pipe. At present the count of "-" is 1, the condition `> 1` is false, and the call returns normally; whichever input is read second then finds the pipe empty. With the new search, "-" is the first match and "/dev/stdin" the second, so a `Usage_error` says "- and /dev/stdin both lead to standard input, which can be read only once". If "data.tsv" is redirected and also given by name, the search ignores the name, because on Linux opening it starts at the beginning of the file again. That call succeeds today and should go on succeeding.

I keep the existing count of "-" and its message in front of the new search. Two entries "-" are wrong whatever standard input is, and the present text describes that mistake well. It would be misleading for "-" with "/dev/stdin", since "-" is given only once there, so the new case needs its own sentence with both names. Those names come from the user and may contain control characters, so they go through `shown_file`, as the error classes for files already do. That function is declared in `text/wording/Shown_text.h`, which I include directly instead of relying on `text/errors.h` to bring it in.

`waits_for_typing` needs the same widening for a terminal. With the single file "/dev/stdin" and standard input at a terminal, `std::any_of` finds no "-" and the result is false, so a caller such as the tuning code has no reason to warn, and the program seems to hang. Under the new condition `isatty` is asked first, and then each name is accepted if it is "-" or matches the terminal as an `S_IFCHR` device. Asking `isatty` first also avoids the `stat` calls when no terminal is involved. "/dev/tty" has its own inode, so it still does not count.

Some inputs need care in `lead_to_same_file`. If both names are "-", there is no other name to compare, and I return false. The present code gives the same result unless a file called "-" happens to exist. If only one is "-", it can be on either side, because callers pass the output file first in some places and second in others. An output file that does not exist yet makes `stat` fail, which gives false. An empty name, which an unset option might pass, fails in the same way. I still have to check whether any command gives "-" a meaning of its own as an output, since here it always stands for standard input.

I considered widening `is_standard_input` itself, which would have fixed the two list checks with less code. However, callers use it to choose names for messages and to decide whether a path is usable, so "/dev/stdin" would suddenly be reported differently, and a redirected "data.tsv" would count as "-". The new helpers therefore stay in an unnamed namespace, and the comment at the top says that other names which lead to standard input are still opened and named like any file.

Tests should replace descriptor 0 with `dup2` and restore it afterwards. With a pipe there, "-" plus "/dev/stdin" must raise `Usage_error`, while "-" plus an ordinary file must not. With a temporary file there, `lead_to_same_file` must return true for "-" and that file in both orders, false for "-" and a different file, and `check_read_once` must accept "-" together with the redirected file. With /dev/null there, neither function may object to "-" next to "/dev/null". The terminal case needs a pseudo-terminal, so it is worth a separate test.

@@ -1,17 +1,50 @@
 // m_stream refers either to std::cin or to our own file. Messages call standard input "<stdin>".
+// Names other than "-" can lead to standard input too; they are opened and named like any file.
 #include "text/data/Data_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "text/data/Data_lines.h"
 #include "text/errors.h"
+#include "text/wording/Shown_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Returns whether the path `file` leads to what standard input reads, and whether that is of the
+// `kind`, for example S_IFIFO. The system decides, not the spelling: "/dev/stdin", "/dev/fd/0" and
+// the file that the shell redirects all lead there. False if one of the two has no status, as a
+// missing file. "-" would be looked up as a path, so callers handle it first.
+bool opens_standard_input(const std::string& file, mode_t kind) {
+    struct stat input = {};
+    struct stat named = {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::stat(file.c_str(), &named) != 0) {
+        return false;
+    }
+    return (input.st_mode & S_IFMT) == kind && input.st_dev == named.st_dev &&
+           input.st_ino == named.st_ino;
+}
+
+// Returns whether reading the file leaves nothing in standard input for a second reading. A name
+// other than "-" counts only for a pipe: on Linux, a regular file that is opened by its name is
+// read from its start again.
+bool uses_up_standard_input(const std::string& file) {
+    return is_standard_input(file) || opens_standard_input(file, S_IFIFO);
+}
+
+// REQUIRES: standard input is a terminal.
+bool reads_typed_input(const std::string& file) {
+    return is_standard_input(file) || opens_standard_input(file, S_IFCHR);
+}
+
+}  // namespace
 
 // Only the exact word counts, so "./-" opens a file of that name.
 bool is_standard_input(const std::string& file) {
@@ -23,6 +56,12 @@
 }
 
 bool lead_to_same_file(const std::string& left, const std::string& right) {
+    // "-" is no path. It leads to a file only if the shell redirects a regular file to standard
+    // input. Two "-" give no path to compare with.
+    if (is_standard_input(left) || is_standard_input(right)) {
+        const std::string& other = is_standard_input(left) ? right : left;
+        return !is_standard_input(other) && opens_standard_input(other, S_IFREG);
+    }
     // The error_code overload does not throw. Any error, such as a missing file, makes the result
     // false.
     std::error_code ignored;  // a file may not exist
@@ -78,13 +117,23 @@
     if (std::count_if(files.begin(), files.end(), is_standard_input) > 1) {
         throw Usage_error("- is given more than once, and standard input can be read only once");
     }
+    // Another name can lead to the same pipe, for example "/dev/stdin" next to "-".
+    const auto first = std::find_if(files.begin(), files.end(), uses_up_standard_input);
+    if (first == files.end()) {
+        return;
+    }
+    const auto second = std::find_if(first + 1, files.end(), uses_up_standard_input);
+    if (second != files.end()) {
+        throw Usage_error(shown_file(*first) + " and " + shown_file(*second) +
+                          " both lead to standard input, which can be read only once");
+    }
 }
 
 bool waits_for_typing(const std::vector<std::string>& files) {
-    // The input is treated as typed only when "-" is among the files and isatty reports a
-    // terminal.
-    return std::any_of(files.begin(), files.end(), is_standard_input) &&
-           ::isatty(STDIN_FILENO) == 1;
+    // The input is treated as typed only when isatty reports a terminal and one of the files leads
+    // to it: "-", or a name such as "/dev/stdin".
+    return ::isatty(STDIN_FILENO) == 1 &&
+           std::any_of(files.begin(), files.end(), reads_typed_input);
 }
 
 std::string typing_note(const std::string& what) {
